The secret-masking tests show that secrets are hidden, but hardly check that everything else stays readable. The short-secret test expects `Uid=u` to survive, yet its connection has no user name, so that part cannot fail because of one. A mask that also hid the user name or client id would pass, and users would get useless error messages. Please make the tests catch that for the server, user name and client id, and check that `Empty()` is right both for a connection without secrets and for each kind of secret alone. All existing checks must stay.

The tests of `TSecretMask` have a one-sided fault. They pin down well that a secret disappears from a message, but they barely notice when the mask takes too much. The clearest example is the case `Uid=u;PWD=ok;`, which expects `Uid=u;PWD=********;`. It looks like proof that the user survives, but the connection behind it sets only `Client_Secret` and `Password`. The mask never receives a user name, so the `Uid=u` half cannot fail through one being collected by mistake.

The checks on harmless text have the same weakness. `nothing here` comes back unchanged from any mask whose secrets do not occur in it, and `text` from a default connection says only that no collected value matched that word. Neither result shows that the mask holds no secrets. `TSecretMask` has `Empty()` for exactly that question, documented as meaning that no password, client secret or token is known, so asking it directly is a stronger check than guessing another harmless word.

The simplest repair for the short-secret test is to give its connection a `UserName` of `u` and a `Client_id` of `b`. The existing `Uid` case then becomes meaningful without its text changing. If the constructor wrongly collected the user name, `Uid=u;PWD=ok;` would probably come out as `Uid=********;PWD=********;` and the check would fail, whereas today the same mistake goes unnoticed. For the client id I want cases where it stands right beside the secret: `client_id=b&client_secret=a&grant_type=password` must become `client_id=b&client_secret=********&grant_type=password`, and the JSON form must behave likewise. The values are one letter long on purpose, because short values are masked only where they stand as values, and that is where these two stand.

In the test of longer secrets, one message with `SERVER=db;Uid=u;PWD=s3cret;` should lose only its password. The connection string there probably already names that server and user, which I have to confirm when I write the comment. Beside it, `Empty()` should be true for a default connection, and the old `Apply("text")` check stays next to it.

That still leaves connections with a single kind of secret, and these deserve a test of their own. It starts from a connection with a driver, a server, a `Uid`, a user name and a client id, whose mask must be empty and must return a message naming these settings unchanged. Copies of that connection then receive one secret each: `Password`, `Client_Secret`, `Security_Token`, and finally a `PWD=` or `password=` attribute at the end of the connection string. Each copy must report that it is not empty and must turn `reader / ci-789 / s3cret` into `reader / ci-789 / ********`. With one secret per connection, a source the constructor forgets cannot hide behind another that fills the mask.

I considered putting these checks into the existing table of texts, but that table runs every case against a single mask, so it cannot vary the connection. A loop over pointers to the three string members keeps the new test short, and streaming the member's name into each check tells which source failed. The two attribute spellings need a separate loop, because they are appended to `Server` rather than stored in a field. I use `s3cret` throughout, since the existing expectations already show that it is replaced wherever it occurs.

All these expectations follow from the documented purpose of the mask, which is to hide the password and the `PWD=` and `PASSWORD=` values, and from the comment on `Empty()`. They should therefore hold for the program as it is, and nothing outside the tests has to change. I deliberately leave out cases whose result I would have to guess, such as a user name equal to the password, or a one-letter secret at the very end of a message.

@@ -17,6 +17,9 @@
     EXPECT_EQ(mask.Apply("bad a;b}c and other"), "bad ******** and ********");
     EXPECT_EQ(mask.Apply("PWD={a;b}}c};"), "PWD=********;");
     EXPECT_EQ(mask.Apply("nothing here"), "nothing here");
+    // The server and the user of the same connection string are no secrets.
+    EXPECT_EQ(mask.Apply("SERVER=db;Uid=u;PWD=s3cret;"), "SERVER=db;Uid=u;PWD=********;");
+    EXPECT_TRUE(TSecretMask(TReaderConnection{}).Empty());
     EXPECT_EQ(TSecretMask(TReaderConnection{}).Apply("text"), "text");
     // PASSWORD added to a connection string: braced, with "}" doubled.
     TReaderConnection added;
@@ -35,6 +38,9 @@
     TReaderConnection c;
     c.Client_Secret = "a";
     c.Password = "ok";
+    // Given so that the cases below fail when either is taken for a secret.
+    c.UserName = "u";
+    c.Client_id = "b";
     const TSecretMask mask(c);
     const struct {
         const char* Text;
@@ -44,11 +50,49 @@
         {"{\"client_secret\": \"a\"}", "{\"client_secret\": \"********\"}"},
         {"Uid=u;PWD=ok;", "Uid=u;PWD=********;"},
         {"PWD={ok}", "PWD={********}"},
+        {"client_id=b&client_secret=a&grant_type=password", "client_id=b&client_secret=********&grant_type=password"},
+        {"{\"client_id\": \"b\", \"client_secret\": \"a\"}",
+         "{\"client_id\": \"b\", \"client_secret\": \"********\"}"},
         {"invalid_client: a bad request", "invalid_client: a bad request"},
         {"a database named alpha is ok", "a database named alpha is ok"},
         {"key=alpha;token=oka", "key=alpha;token=oka"},
     };
     for (const auto& t : cases) EXPECT_EQ(mask.Apply(t.Text), t.Masked) << t.Text;
+}
+
+// Server, user name and client id are no secrets: they stay readable, and the mask of a
+// connection that gives nothing else is empty. Each kind of secret alone fills it.
+TEST(TSecretMask, HoldsSecretsOnly) {
+    TReaderConnection plain;
+    plain.Server = "DRIVER={Test Driver};SERVER=db;Uid=u";
+    plain.UserName = "reader";
+    plain.Client_id = "ci-789";
+    const TSecretMask none(plain);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Apply("SERVER=db;Uid=u; reader / ci-789"), "SERVER=db;Uid=u; reader / ci-789");
+
+    const struct {
+        const char* Name;
+        std::string TReaderConnection::*Field;
+    } secrets[] = {
+        {"Password", &TReaderConnection::Password},
+        {"Client_Secret", &TReaderConnection::Client_Secret},
+        {"Security_Token", &TReaderConnection::Security_Token},
+    };
+    for (const auto& s : secrets) {
+        TReaderConnection c = plain;
+        c.*(s.Field) = "s3cret";
+        const TSecretMask mask(c);
+        EXPECT_FALSE(mask.Empty()) << s.Name;
+        EXPECT_EQ(mask.Apply("reader / ci-789 / s3cret"), "reader / ci-789 / ********") << s.Name;
+    }
+    for (const char* attribute : {";PWD=s3cret", ";password=s3cret"}) {
+        TReaderConnection c = plain;
+        c.Server += attribute;
+        const TSecretMask mask(c);
+        EXPECT_FALSE(mask.Empty()) << attribute;
+        EXPECT_EQ(mask.Apply("reader / ci-789 / s3cret"), "reader / ci-789 / ********") << attribute;
+    }
 }
 
 // A table's name never takes a file out of FILE's folder.
